The list of `MachineRunState` fields is spelled out separately in `save_run_state`, `write_run_state`, `read_run_state` and `restore_run_state`. Only a comment asks the writer and reader to keep the same order. Many neighbouring fields are plain 64-bit numbers, so a slip in one function would still compile and load, with values in the wrong fields. Please make the record's field order, and the match between machine members and record fields, each stated in one place that both directions share. The saved bytes, the read errors and the restored machine must stay as they are.

The run record passes through four functions, and each one names the same fourteen plain fields by hand. `save_run_state` copies them out of the machine, `write_run_state` encodes them, `read_run_state` decodes them and `restore_run_state` moves them back. The first and last functions agree on which machine member belongs to which field, and the middle two agree on an order. Nothing in the code enforces either agreement. The header comment only says that writer and reader must keep the same field order.

The types make that a weak arrangement. `frames`, `clock_start`, `frame_deadline`, `device_deadline` and `slice_deadline` are five consecutive 64-bit values, and `trail_next`, `interpreted` and `native_ticks` are three more. Suppose someone swaps `frames` and `clock_start` in `read_run_state` alone. A record written with `frames` 5 and `clock_start` 9 then decodes without any error into `frames` 9 and `clock_start` 5. The compiler has no objection, and the load reports success.

The machine side has a different hazard, because the names do not match. `state.clock_start` is `machine.rtc_base_ms`, `state.debug_output` is `machine.guest_output`, and `state.trail_next` is `machine.pc_history_position`. That correspondence is written once from machine to state and again from state to machine, so a new field needs two matching assignments there, on top of a line in the writer and another in the reader.

I therefore want two lists instead of four. The first, `walk_fields`, names the fields in the record's order and calls a visitor on each. The second, `pair_fields`, calls a visitor on each machine member together with its record field. They stay separate because they answer different questions: one is about the order of bytes, the other about which member mirrors which field. `enhancement_patches` also belongs only to the first, since no single machine member holds it; it is gathered from the cheats.

`walk_fields` is a template over the state type, so the writer can pass its `const MachineRunState&` and the reader its mutable one. It joins the visitor calls with `&&`, which fixes the order from left to right and stops at the first visitor that returns false. That matches the present reader, whose `||` chain of failed `take` calls also stops at the first failure. Stopping matters, because a decoder's position is of no further use after an error.

The visitor has to choose the right encoder call from the field's type. I use a small overload set for this, `write_field` for writing and `read_field` for reading, with one overload for each of the six types the record uses: `bool`, 64-bit integer, text, list of texts, trail and list of patches. The bodies are the calls the two functions make today, moved unchanged. The `bool` and 64-bit overloads do not compete, because each field matches its own type exactly.

On the write side the visitor returns true after every field, so the walk never ends early there, and I discard the result explicitly. The list of patches still goes through `write_list` with its result cast to void, as now. On the read side `read_field` returns what `take` returns and leaves the error in the same local variable, so `read_run_state` still hands back the first error it meets.

I considered keeping the four functions and adding a round-trip test instead. Such a test catches a swap only if it gives every field a distinct value, and it still leaves four places to update for each new field. I also considered a table of member pointers, but the fields have six different types, so the table would need a variant or a tuple, and it would read worse than a plain list of calls.

`write_patches` and `read_patches` keep their own two-field order. They sit close together and carry two fields of clearly different types, so a swap there is hard to make by accident. Folding them into the walk would add a further overload for the map of changed bytes and gain very little.

Restoring needs two corrections beyond plain moves, and both must survive. The guest output is trimmed by `kernel::keep_newest_guest_output`, and the trail position is taken modulo `trail_length`. I do the moves first and apply each correction to the machine's member afterwards. The trim already works on `machine.guest_output` after the move, so it sees the same text. For the position, a record value of 70 gives 70 % 64, which is 6, under the present lines. Under the new ones the member briefly holds 70 and then becomes 6, before the function goes on to the cheats.

Moving every field with `std::move` is harmless. For the booleans, integers and the array it amounts to a copy, and the text and the fatal reports are moved today already. The state is a by-value parameter, and after the moves only its `enhancement_patches` is used, which `pair_fields` does not touch. Saving uses a copying visitor and a const machine, so it cannot alter its source.

The stored bytes stay the same because the order in `walk_fields` is the writer's present order. A record that starts with `exited` true, `faulted` false and the output "ok" begins with 01 00, then the length 02 and the two characters 6F 6B, both before and after. For a truncated input that holds only the byte 01, `exited` is read as true and the read of `faulted` fails. Both versions return that error, probably `InputEnded`, and neither goes on to `debug_output`.

One limit deserves to be stated. A shared list stops the two directions from disagreeing, but it does not stop someone from reordering it. A reorder would then change writer and reader together, and a round trip would still succeed while older saved states would load wrongly. A test should therefore pin the encoded bytes of a record with a distinct value in each field, and not only compare a record with its decoded copy.

Other useful checks are a save, restore and save again through a second machine that gives equal records, a restored position of 70 that ends as 6, and an input cut off in the middle that gives an error. No caller has to change, since the four public functions keep their signatures and results. The header comment does have to change: its reminder about keeping two orders in step gives way to a sentence that says where the two shared lists are.

@@ -4,7 +4,8 @@
  * copies them out of the machine and write_run_state encodes the copy; on loading, read_run_state
  * decodes a fresh copy that restore_run_state then moves in, so a failed read leaves the machine
  * alone. Enhancement changes travel by cheat name, since a load has to match them to the cheats
- * the machine holds then. Writer and reader must keep the same field order.
+ * the machine holds then. walk_fields holds the field order for both the writer and the reader, and
+ * pair_fields the machine member behind each plain field for both saving and restoring.
  */
 #include "orvane_core/state/run_record.h"
 
@@ -17,6 +18,38 @@
 namespace orvane_core::state {
 
 namespace {
+
+// The record's fields in the order it holds them, for writing and reading alike. Reordering this
+// list changes the stored format. Stops at the first field for which `visit` returns false, and
+// returns true when there was none.
+template <class State, class Visit>
+bool walk_fields(State& state, Visit visit) {
+    return visit(state.exited) && visit(state.faulted) && visit(state.debug_output) &&
+           visit(state.fatal_reports) && visit(state.force_black) && visit(state.frames) &&
+           visit(state.clock_start) && visit(state.frame_deadline) && visit(state.device_deadline) &&
+           visit(state.slice_deadline) && visit(state.trail) && visit(state.trail_next) &&
+           visit(state.interpreted) && visit(state.native_ticks) && visit(state.enhancement_patches);
+}
+
+// Each machine member with the record field that mirrors it. The enhancement patches are not here,
+// since they are gathered from the cheats.
+template <class AnyMachine, class Visit>
+void pair_fields(AnyMachine& machine, MachineRunState& state, Visit visit) {
+    visit(machine.exited, state.exited);
+    visit(machine.faulted, state.faulted);
+    visit(machine.guest_output, state.debug_output);
+    visit(machine.fatal_errors, state.fatal_reports);
+    visit(machine.gsp_force_black, state.force_black);
+    visit(machine.frame_count, state.frames);
+    visit(machine.rtc_base_ms, state.clock_start);
+    visit(machine.frame_deadline, state.frame_deadline);
+    visit(machine.device_deadline, state.device_deadline);
+    visit(machine.slice_deadline, state.slice_deadline);
+    visit(machine.pc_history, state.trail);
+    visit(machine.pc_history_position, state.trail_next);
+    visit(machine.interpreted_count, state.interpreted);
+    visit(machine.native_ticks, state.native_ticks);
+}
 
 // A changed byte is packed into 16 bits, the old value low and the new one high, and the record
 // holds the old one first. The pair 0x1234 is written as 0x34 and then 0x12.
@@ -40,6 +73,20 @@
     (void)write_map(encoder, patches.bytes, write_u32_item, write_changed_byte);
 }
 
+// One overload for each type that a field of the record has.
+void write_field(Encoder& encoder, bool value) { encoder.write_bool(value); }
+void write_field(Encoder& encoder, std::uint64_t value) { encoder.write_u64(value); }
+void write_field(Encoder& encoder, const std::string& text) { encoder.write_text(text); }
+void write_field(Encoder& encoder, const std::vector<std::string>& list) {
+    write_byte_string_list(encoder, std::span<const std::string>(list));
+}
+void write_field(Encoder& encoder, const std::array<std::uint32_t, trail_length>& trail) {
+    write_u32_list(encoder, trail);
+}
+void write_field(Encoder& encoder, const std::vector<EnhancementPatches>& list) {
+    (void)write_list(encoder, list, write_patches);
+}
+
 Encoded<EnhancementPatches> read_patches(Decoder& decoder) {
     EnhancementPatches patches;
     EncodingError error{};
@@ -60,24 +107,31 @@
     return read_fixed_array<std::uint32_t, trail_length>(decoder, read_u32_item);
 }
 
+// The counterparts of write_field; false leaves the reason in `error`.
+bool read_field(Decoder& decoder, bool& slot, EncodingError& error) {
+    return take(decoder.read_bool(), slot, error);
+}
+bool read_field(Decoder& decoder, std::uint64_t& slot, EncodingError& error) {
+    return take(decoder.read_u64(), slot, error);
+}
+bool read_field(Decoder& decoder, std::string& slot, EncodingError& error) {
+    return take(decoder.read_text(), slot, error);
+}
+bool read_field(Decoder& decoder, std::vector<std::string>& slot, EncodingError& error) {
+    return take(read_string_list(decoder), slot, error);
+}
+bool read_field(Decoder& decoder, std::array<std::uint32_t, trail_length>& slot, EncodingError& error) {
+    return take(read_trail(decoder), slot, error);
+}
+bool read_field(Decoder& decoder, std::vector<EnhancementPatches>& slot, EncodingError& error) {
+    return take(read_list<EnhancementPatches>(decoder, read_patches), slot, error);
+}
+
 }  // namespace
 
 MachineRunState save_run_state(const Machine& machine) {
     MachineRunState state;
-    state.exited = machine.exited;
-    state.faulted = machine.faulted;
-    state.debug_output = machine.guest_output;
-    state.fatal_reports = machine.fatal_errors;
-    state.force_black = machine.gsp_force_black;
-    state.frames = machine.frame_count;
-    state.clock_start = machine.rtc_base_ms;
-    state.frame_deadline = machine.frame_deadline;
-    state.device_deadline = machine.device_deadline;
-    state.slice_deadline = machine.slice_deadline;
-    state.trail = machine.pc_history;
-    state.trail_next = machine.pc_history_position;
-    state.interpreted = machine.interpreted_count;
-    state.native_ticks = machine.native_ticks;
+    pair_fields(machine, state, [](const auto& member, auto& field) { field = member; });
     for (const cheats::Cheat& cheat : machine.cheats) {
         // An enhancement with no undo bytes is left out. Nothing is lost by that, because
         // restore_run_state gives an enhancement the record does not name an empty map.
@@ -89,37 +143,16 @@
 }
 
 void write_run_state(Encoder& encoder, const MachineRunState& state) {
-    encoder.write_bool(state.exited);
-    encoder.write_bool(state.faulted);
-    encoder.write_text(state.debug_output);
-    write_byte_string_list(encoder, std::span<const std::string>(state.fatal_reports));
-    encoder.write_bool(state.force_black);
-    encoder.write_u64(state.frames);
-    encoder.write_u64(state.clock_start);
-    encoder.write_u64(state.frame_deadline);
-    encoder.write_u64(state.device_deadline);
-    encoder.write_u64(state.slice_deadline);
-    write_u32_list(encoder, state.trail);
-    encoder.write_u64(state.trail_next);
-    encoder.write_u64(state.interpreted);
-    encoder.write_u64(state.native_ticks);
-    (void)write_list(encoder, state.enhancement_patches, write_patches);
+    (void)walk_fields(state, [&](const auto& field) {
+        write_field(encoder, field);
+        return true;
+    });
 }
 
 Encoded<MachineRunState> read_run_state(Decoder& decoder) {
     MachineRunState state;
     EncodingError error{};
-    if (!take(decoder.read_bool(), state.exited, error) || !take(decoder.read_bool(), state.faulted, error) ||
-        !take(decoder.read_text(), state.debug_output, error) ||
-        !take(read_string_list(decoder), state.fatal_reports, error) ||
-        !take(decoder.read_bool(), state.force_black, error) || !take(decoder.read_u64(), state.frames, error) ||
-        !take(decoder.read_u64(), state.clock_start, error) ||
-        !take(decoder.read_u64(), state.frame_deadline, error) ||
-        !take(decoder.read_u64(), state.device_deadline, error) ||
-        !take(decoder.read_u64(), state.slice_deadline, error) || !take(read_trail(decoder), state.trail, error) ||
-        !take(decoder.read_u64(), state.trail_next, error) || !take(decoder.read_u64(), state.interpreted, error) ||
-        !take(decoder.read_u64(), state.native_ticks, error) ||
-        !take(read_list<EnhancementPatches>(decoder, read_patches), state.enhancement_patches, error)) {
+    if (!walk_fields(state, [&](auto& slot) { return read_field(decoder, slot, error); })) {
         return std::unexpected(error);
     }
     return state;
@@ -133,25 +166,13 @@
 }
 
 void restore_run_state(Machine& machine, MachineRunState state) {
-    machine.exited = state.exited;
-    machine.faulted = state.faulted;
-    machine.guest_output = std::move(state.debug_output);
+    pair_fields(machine, state, [](auto& member, auto& field) { member = std::move(field); });
     // read_run_state puts no limit of its own on this text, so the kernel's trim of guest output
     // is applied to it here.
     kernel::keep_newest_guest_output(machine.guest_output);
-    machine.fatal_errors = std::move(state.fatal_reports);
-    machine.gsp_force_black = state.force_black;
-    machine.frame_count = state.frames;
-    machine.rtc_base_ms = state.clock_start;
-    machine.frame_deadline = state.frame_deadline;
-    machine.device_deadline = state.device_deadline;
-    machine.slice_deadline = state.slice_deadline;
-    machine.pc_history = state.trail;
     // The position comes from the record and could be any 64-bit number, so it is wrapped to stay
     // an index into the trail: with 64 entries, 70 becomes 6.
-    machine.pc_history_position = state.trail_next % trail_length;
-    machine.interpreted_count = state.interpreted;
-    machine.native_ticks = state.native_ticks;
+    machine.pc_history_position %= trail_length;
     std::map<std::string, ChangedBytes> saved = index_changed_bytes(std::move(state.enhancement_patches));
     for (cheats::Cheat& cheat : machine.cheats) {
         if (!cheat.enhancement) continue;
